StreamRecords reports some of its visitor's own failures as faults of the schedule. If the visitor throws an automation error 6 while handling a record, the caller gets a finding that a field is too long, although the text is fine, and the error is lost. Errors thrown by the visitor should reach the caller of StreamRecords unchanged, and only failures of reading the text should become findings. SplitRecords should also stop copying each record it has just read when it could keep the record itself. Records, separators, finding texts and early stopping stay as they are.

StreamRecords does two jobs in one loop. It reads a record through the FieldSplitter, and it calls visit with that record. Both happen inside the same try block, whose handlers turn a TooManyFieldsError and any AutomationError with the number errnum::Overflow into findings. Those handlers are written for the splitter, but they also cover everything the visitor does.

The visitor is arbitrary code supplied by the caller, and error 6 is the general "Overflow" number of the whole system, not one reserved for field lengths. When a visitor throws it, the handler pushes "a field is longer than a page can show" with the line from fields.FieldLine(). The user is then told to shorten a field that is fine, and the real error disappears. A TooManyFieldsError from a visitor, for instance one that reads a second text, is misread in the same way.

Take the text "a,b\nc,d\n" with a comma separator and a visitor that throws AutomationError::Overflow() on its second call. Under the present lines StreamRecords returns normally, with one finding on line 2 that claims an overlong field, although the field there is just "d". Under the new lines the exception leaves StreamRecords with its number 6 intact, and no result is returned.

Now take a text whose only line is 9:00,"lunch with the quote never closed. The present lines give a finding on line 1 saying that a quoted field begins here and is never closed, with the text "9:00", because only the first field was completed. The new lines build the same finding from the same fields. This case has nothing to do with the visitor, so its result must not move.

The smallest repair would be to catch errors around visit, store them and rethrow them after the handlers. I don't want that, because it adds a second layer of exception handling to undo the first. The handlers are right about reading and wrong only about their reach, so the better answer is to give reading its own function and keep the try block inside it.

That function is NextRecord, which returns an optional CheckedRecord. It returns nothing at the end of the text, and also nothing once it has added a finding to read, so the loop outside needs a single condition. The existing helper that collects the fields of one record keeps its body and becomes ReadFields, since that name says what it does and frees the other one. The AtEnd call stays inside the try block, because looking for the next record is part of reading and is covered by the handlers today.

The rethrow for other numbers stays as well. A device error from the source carries a different number, passes through the handler and reaches the caller, as it does now. Choosing the separator and skipping the header line happen before the try block today, so their errors already go to the caller. I keep both steps in the driver, outside NextRecord, so that this does not change either.

The second weakness is in SplitRecords. It goes through StreamRecords, whose visitor receives a const reference, so records.push_back(record) copies the field vector, every string in it and the joined text. The original is destroyed straight afterwards. Each record of a schedule in memory is therefore built twice for no benefit.

I can't cure that by changing the visitor's signature, because StreamRecords is declared for other files and the schedule check passes a visitor to it. Instead a local template, ReadEach, holds the setup and the loop and hands each record over as an rvalue. SplitRecords passes a lambda that takes CheckedRecord&& and moves the record into its vector. StreamRecords passes visit straight through, and a std::function taking a const reference accepts the rvalue without any copy of the record. I prefer a template to another std::function here, since both callers are in this file and the parameter types differ.

Early stopping needs care. A visitor that returns false must still end the reading without a finding and without reading a further record. In ReadEach the loop breaks as soon as take returns false, so NextRecord is not called again. The result then holds the separator and no findings, as before.

The joined text is now computed before the code looks at whether the quote was closed, because both outcomes need it: the whole record carries it as record.text, and the finding takes it over. The value in each case is still Joined over the fields read so far with read.separator. The two findings for too many fields and for an overlong field keep their empty text, because enriching them would be a different change in what reports show.

The one difference that a caller can notice is that a visitor's overflow now arrives as an exception. A caller that relied on it being swallowed would have been relying on a false finding, so I consider the difference right. The visitor in the schedule check probably never throws error 6, but that still has to be checked, because such an error would now end the check instead of appearing in its report. The comment at the top of the source has to describe the new division of work, and <optional> and <utility> are included directly because the code now uses std::optional by name and leans more on std::move.

A test should pin down the boundary from both sides. With a visitor that throws AutomationError::Overflow() on the second record, StreamRecords must throw error 6 after exactly two calls, and the same should hold for a TooManyFieldsError thrown by the visitor. With a harmless visitor, a record past the field limit and a field past the byte limit must each still give their finding and no exception. A further case should compare the records from SplitRecords with those a StreamRecords visitor collects from the same bytes, including a quoted field that spans a line break, so that lines, fields and texts agree on both paths.

@@ -1,16 +1,19 @@
 /*
  * Turns schedule text and worksheet rows into records of fields, each tagged with the line it
- * begins on and carrying its fields rejoined into one text. StreamRecords drives the reading: it
+ * begins on and carrying its fields rejoined into one text. ReadEach drives the reading: it
  * decodes the source through a TextStream, picks the separator, skips a header line when asked,
- * and hands each record to a visitor until the text ends or the visitor stops. An unclosed quote,
- * too many fields or an overlong field end the reading as a finding rather than an exception.
- * SplitRecords runs the same reading over bytes in memory and keeps every record, SheetRowRecords
+ * and gives each record away until the text ends or the taker stops. An unclosed quote, too many
+ * fields or an overlong field end the reading as a finding rather than an exception; an error of
+ * the taker's own goes on to the caller. StreamRecords reads this way for a visitor, SplitRecords
+ * reads bytes in memory and keeps every record, SheetRowRecords
  * builds like records from worksheet rows, and CellAddress names a row's first cell for messages.
  */
 #include "VellWebObjects/schedule/ScheduleRecords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "VellWebObjects/schedule/FieldSplitter.h"
 #include "VellWebObjects/schedule/ScheduleReader.h"
@@ -33,7 +36,7 @@
 }
 
 // The fields of one record; false when the text ended inside quotes.
-bool NextRecord(FieldSplitter& fields, CheckedRecord& record) {
+bool ReadFields(FieldSplitter& fields, CheckedRecord& record) {
     // The line is taken when the first field is read, so a record whose quoted field spans line
     // breaks still reports the line it began on. On false, the fields read so far stay in record
     // for the caller's finding.
@@ -46,47 +49,20 @@
     return true;
 }
 
-}  // namespace
-
-ReadRecords SplitRecords(std::string_view bytes, const ScheduleFormat& format) {
-    MemoryByteSource source(bytes);
-    std::vector<CheckedRecord> records;
-    // The visitor always returns true, so every record is kept; the separator is already held in
-    // read.
-    ReadRecords read = StreamRecords(source, format, [&](const CheckedRecord& record, char) {
-        records.push_back(record);
-        return true;
-    });
-    // StreamRecords hands back no records, so the collected ones are put in afterwards.
-    read.records = std::move(records);
-    return read;
-}
-
-ReadRecords StreamRecords(ByteSource& source, const ScheduleFormat& format,
-                          const std::function<bool(const CheckedRecord&, char separator)>& visit) {
-    TextStream text(source);
-    ReadRecords read;
-    // The separator must be known before the splitter is built, and choosing it may read ahead
-    // into the first line.
-    read.separator = ChooseSeparator(text, format.separator);
-    FieldSplitter fields(text, read.separator);
-    // A header line is skipped only when there is text; it never becomes a record.
-    if (format.headerLine && !fields.AtEnd()) fields.SkipLine();
+// The next whole record with its text; nothing at the end of the text, or when the reading cannot
+// go on, and read.findings then says why. Only reading is guarded here: what is done with a record
+// happens outside, so its errors are never taken for errors of the text.
+std::optional<CheckedRecord> NextRecord(FieldSplitter& fields, ReadRecords& read) {
     try {
-        while (!fields.AtEnd()) {
-            CheckedRecord record;
-            if (!NextRecord(fields, record)) {
-                // The finding carries the partial record's text, and nothing after the open quote
-                // is read.
-                read.findings.push_back({fields.FieldLine(), "a quoted field begins here and is never closed",
-                                         "close the double quote; a quote inside a field is written twice (\"\")",
-                                         Joined(record.fields, read.separator), false});
-                break;
-            }
-            record.text = Joined(record.fields, read.separator);
-            // A visitor that returns false ends the reading without a finding.
-            if (!visit(record, read.separator)) break;
-        }
+        if (fields.AtEnd()) return std::nullopt;
+        CheckedRecord record;
+        const bool closed = ReadFields(fields, record);
+        record.text = Joined(record.fields, read.separator);
+        if (closed) return record;
+        // The finding carries the text of the fields before the open quote.
+        read.findings.push_back({fields.FieldLine(), "a quoted field begins here and is never closed",
+                                 "close the double quote; a quote inside a field is written twice (\"\")",
+                                 std::move(record.text), false});
     } catch (const TooManyFieldsError& error) {
         // The hint names the separator in use, falling back to the comma's word when the character
         // maps to no FieldSeparator.
@@ -102,7 +78,44 @@
         read.findings.push_back({fields.FieldLine(), "a field is longer than a page can show",
                                  "shorten the field, or close the quote that runs on", "", false});
     }
+    return std::nullopt;
+}
+
+// Gives each record of the source away to take, which returns false to end the reading without a
+// finding. The result holds the separator and the findings, and no records.
+template <typename Take>
+ReadRecords ReadEach(ByteSource& source, const ScheduleFormat& format, const Take& take) {
+    TextStream text(source);
+    ReadRecords read;
+    // The separator must be known before the splitter is built, and choosing it may read ahead
+    // into the first line.
+    read.separator = ChooseSeparator(text, format.separator);
+    FieldSplitter fields(text, read.separator);
+    // A header line is skipped only when there is text; it never becomes a record.
+    if (format.headerLine && !fields.AtEnd()) fields.SkipLine();
+    while (auto record = NextRecord(fields, read)) {
+        if (!take(std::move(*record), read.separator)) break;
+    }
     return read;
+}
+
+}  // namespace
+
+ReadRecords SplitRecords(std::string_view bytes, const ScheduleFormat& format) {
+    MemoryByteSource source(bytes);
+    std::vector<CheckedRecord> records;
+    ReadRecords read = ReadEach(source, format, [&](CheckedRecord&& record, char) {
+        records.push_back(std::move(record));
+        return true;
+    });
+    // ReadEach hands back no records, so the collected ones are put in afterwards.
+    read.records = std::move(records);
+    return read;
+}
+
+ReadRecords StreamRecords(ByteSource& source, const ScheduleFormat& format,
+                          const std::function<bool(const CheckedRecord&, char separator)>& visit) {
+    return ReadEach(source, format, visit);
 }
 
 ReadRecords SheetRowRecords(const SheetTable& table, const ScheduleFormat& format) {
